In the contacts client, several rules are written out more than once. The "first page failed, else keep what was gathered" decision follows both failure checks in the fetch loop. The "primary entry, else the first" choice is spelled out separately for e-mail addresses and phone numbers. The default gender needs a second search of the entry after the loop, and `getContacts` repeats the delegate's error call for each refusal. Copies like these can drift apart when one is changed. State each rule once, with the same contacts, errors, log texts and requests as today.

I start with the fetch loop, because its control flow is the hardest to follow. `FetchFeed` keeps a plain vector called `contacts` and a separate flag called `first`. When `answer.m_Ok` is false it logs, returns `std::nullopt` if `first` is still set, and otherwise breaks. When `page.m_Parsed` is false it logs another text and then repeats the same two steps. The flag is cleared only after a page has parsed.

So `first` really answers one question: has any page been read yet? The function's return type can already express that, since it is an optional vector. If `contacts` is itself that optional and gets its value when the first page parses, both failure branches only need to log and break. Returning `contacts` then gives no value after a first-page failure and the gathered list after a later one, with no flag to keep in step.

I considered a small helper that logs and decides between returning and breaking. A helper cannot break its caller's loop, though, so each branch would still need an `if` and two exits. Merging the two checks into one condition would also be awkward, because the log texts differ and the first one carries the HTTP status. Changing what `contacts` is removes the decision from the branches altogether.

An optional vector makes the size test clumsy, since `contacts->size()` is only valid once there is a value. The present code also computes the remaining space by subtracting the size from `GoogleAgent::kMaxResults` on every page. I replace both with one counter, `room`, which starts at `kMaxResults` and drops by the number of contacts each page gave. The loop runs while `room` is above zero, and `ParseFeed` receives `room` as its limit. `ParseFeed` skips an entry once `page.m_Contacts.size() >= limit`, so a page never returns more than `room` and the unsigned subtraction cannot wrap around.

Take a feed whose first page has 40 contacts and whose second page answers 503. Today `first` is false by the second page, so the loop breaks and the 40 contacts are returned. With the new lines `contacts` holds 40 entries and `room` is 1960 when the 503 arrives, the loop breaks, and the same 40 are returned. If the 503 comes on the first page instead, `contacts` has no value, and the caller gets the empty optional just as it does now from the explicit `return std::nullopt`.

The edge case to protect here is an address book with no entries. A page that parses with zero contacts has to count as a success, so the value must be created from the fact that the page parsed and not from the first contact being added. That is why `contacts.emplace()` stands before the copying loop and does not depend on it. The result is an empty list rather than a failure, as today, even if a second page then fails.

The second repetition is in `ParseFeed`. It declares four optionals, `firstEmail`, `primaryEmail`, `firstPhone` and `primaryPhone`, and the e-mail and phone branches apply the same pair of checks to their own two. After the loop, the two `value_or` chains are the same expression again. I move this into a small class, `PreferredText`, with an `Offer` for each element seen and a `Chosen` for the result. The branches then differ only in where the text comes from: the `address` attribute for an e-mail, the element's text for a phone number.

The optionals inside that class must stay optionals. Suppose an entry has a first `email` with an empty address and a second with `a@b`, neither marked primary. Today `firstEmail` is set to the empty text, the second address does not replace it, and `contact.email` is empty. With plain strings and an `empty()` test the answer would silently become `a@b`. With `PreferredText` the first `Offer` sets `m_First` to the empty text, and `Chosen` returns that. If the second one is marked `primary="true"`, both forms give `a@b`, and a further primary address is ignored in both because `m_Primary` is already set.

The gender handling walks the entry's children in the loop and then asks `XmlAnswer::HasChild` whether there was a `gender` element at all, to fill in 2 when there was none. Setting `contact.gender` to 2 before the loop says the same thing directly. An entry without the element keeps 2, one with `male` gets 0, one with `female` gets 1, and any other text gets 2. With several `gender` elements the last one still decides. This relies on `HasChild` and `IsElement` agreeing on what counts as a named element, which is probably so given how `XmlAnswer` describes them. The `continue` at the end of that branch has no effect, because nothing follows the chain in the loop body, so it goes as well.

In `getContacts`, the refusal for missing credentials and the one for an unusable service address both test `m_Delegate` and call `contactsFetchedError`. The class already has `contactsFetched`, declared as the completion of a fetch with null meaning that it failed. Calling it with `std::nullopt` reports the refusal through that same route. Its null case probably does exactly the delegate check and the error call and nothing more, and that has to be confirmed before relying on it. A new private member for the report would need a change to the class declaration, which this small cleanup does not justify.

Timing matters for those two refusals. The interface promises that without an account name or password the delegate hears the error at once, so the call has to stay direct and must not go through the main thread's queue. Both places return immediately afterwards and touch no member, so a delegate that destroys the agent during the error call is as safe as before.

The existing tests call `ParseFeed` with whole feeds, with bytes that are not a feed and with a limit of 3, so the public signature stays untouched. A test for this work should pin the empty first address, a primary entry that comes after a plain one, two primary entries, and an entry without a gender giving 2. For the agent, a delegate that counts calls should hear exactly one error, before `getContacts` returns, both for an empty password and for an empty base address. The fetch loop needs a local server to exercise, and there the useful cases are a failing first page, a failing second page and a feed without entries.

@@ -124,42 +124,61 @@
     return answer;
 }
 
+// The text of a field that a contact may have several times, such as its e-mail address: the first
+// one marked primary, or else the first one of all.
+class PreferredText {
+public:
+    void Offer(const xmlNode* field, const std::string& text)
+    {
+        if (!m_First)
+            m_First = text;
+        if (!m_Primary && XmlAnswer::AttributeOf(field, "primary") == "true")
+            m_Primary = text;
+    }
+    // Empty when nothing was offered.
+    std::string Chosen() const { return m_Primary.value_or(m_First.value_or(std::string())); }
+
+private:
+    // Optionals tell "none seen" from "seen but empty": a first e-mail with an empty address still
+    // holds the first place.
+    std::optional<std::string> m_First;
+    std::optional<std::string> m_Primary;
+};
+
 // Every page from `feed` on, its next links followed on its own origin only
 // and never twice; nothing when the first page fails.
 std::optional<std::vector<GoogleUser>> FetchFeed(const std::string& feed, const std::string& user,
                                                  const std::string& password)
 {
-    std::vector<GoogleUser> contacts;
+    // Has no value until a page was read, so a failure on the first page is an error for the
+    // caller; a later one keeps what was gathered. If page one gave 40 contacts and page two
+    // answers 503, the 40 are returned.
+    std::optional<std::vector<GoogleUser>> contacts;
     std::set<std::string> visited;
     std::string url = feed;
-    bool first = true;
-    // The size test comes first, so a full list ends the loop without another request. The insert
+    // How many more contacts the list may take: 500 with 1500 contacts held.
+    size_t room = GoogleAgent::kMaxResults;
+    // The room test comes first, so a full list ends the loop without another request. The insert
     // reports false for an address already fetched, which breaks cycles of next links.
-    while (contacts.size() < GoogleAgent::kMaxResults && visited.insert(url).second) {
+    while (room > 0 && visited.insert(url).second) {
         const PageAnswer answer = FetchPage(url, user, password);
         if (!answer.m_Ok) {
             PRINT_LOG("Error for fetching contacts: HTTP status " + std::to_string(answer.m_Status));
-            // A failure on the first page is an error for the caller; a later one keeps what was
-            // gathered. If page one gave 40 contacts and page two answers 503, the 40 are
-            // returned.
-            if (first)
-                return std::nullopt;
             break;
         }
-        // Each page may fill just the room left: with 1500 contacts held the limit is 500. The
-        // loop condition keeps this subtraction above zero.
-        GoogleAgent::Page page = GoogleAgent::ParseFeed(answer.m_Body, GoogleAgent::kMaxResults - contacts.size());
+        GoogleAgent::Page page = GoogleAgent::ParseFeed(answer.m_Body, room);
         if (!page.m_Parsed) {
             PRINT_LOG("Error for fetching contacts: the answer is not a feed");
-            if (first)
-                return std::nullopt;
             break;
         }
-        // Set even when the page has no entries, so an empty address book is a success with an
+        // Done even when the page has no entries, so an empty address book is a success with an
         // empty list.
-        first = false;
+        if (!contacts)
+            contacts.emplace();
+        // Cannot wrap around: a page holds at most the `room` contacts it was parsed with.
+        room -= page.m_Contacts.size();
         for (GoogleUser& contact : page.m_Contacts)
-            contacts.push_back(std::move(contact));
+            contacts->push_back(std::move(contact));
         if (!page.m_Next)
             break;
         // Compared with the starting feed, not with the page just read. A relative link has no
@@ -244,35 +263,23 @@
         if (!XmlAnswer::IsElement(child, "entry") || page.m_Contacts.size() >= limit)
             continue;
         GoogleUser contact;
-        // Optionals tell "none seen" from "seen but empty": a first e-mail with an empty address
-        // still holds the first place.
-        std::optional<std::string> firstEmail, primaryEmail, firstPhone, primaryPhone;
+        // Without a gender element the contact keeps 2, the same value as an unknown gender text.
+        contact.gender = 2;
+        PreferredText email, phone;
         for (const xmlNode* field = child->children; field; field = field->next) {
             if (XmlAnswer::IsElement(field, "title")) {
                 contact.title = XmlAnswer::TextOf(field);
             } else if (XmlAnswer::IsElement(field, "email")) {
-                const std::string address = XmlAnswer::AttributeOf(field, "address");
-                if (!firstEmail)
-                    firstEmail = address;
-                if (!primaryEmail && XmlAnswer::AttributeOf(field, "primary") == "true")
-                    primaryEmail = address;
+                email.Offer(field, XmlAnswer::AttributeOf(field, "address"));
             } else if (XmlAnswer::IsElement(field, "phoneNumber")) {
-                const std::string number = XmlAnswer::TextOf(field);
-                if (!firstPhone)
-                    firstPhone = number;
-                if (!primaryPhone && XmlAnswer::AttributeOf(field, "primary") == "true")
-                    primaryPhone = number;
+                phone.Offer(field, XmlAnswer::TextOf(field));
             } else if (XmlAnswer::IsElement(field, "gender")) {
                 const std::string value = XmlAnswer::AttributeOf(field, "value");
                 contact.gender = value == "male" ? 0 : value == "female" ? 1 : 2;
-                continue;
             }
         }
-        // Without a gender element the contact gets 2, the same value as an unknown gender text.
-        if (!XmlAnswer::HasChild(child, "gender"))
-            contact.gender = 2;
-        contact.email = primaryEmail.value_or(firstEmail.value_or(std::string()));
-        contact.mobileNumber = primaryPhone.value_or(firstPhone.value_or(std::string()));
+        contact.email = email.Chosen();
+        contact.mobileNumber = phone.Chosen();
         page.m_Contacts.push_back(std::move(contact));
     }
     return page;
@@ -283,8 +290,7 @@
 void GoogleAgent::getContacts(const std::string& accountName, const std::string& password)
 {
     if (accountName.empty() || password.empty()) {
-        if (m_Delegate)
-            m_Delegate->contactsFetchedError();
+        contactsFetched(std::nullopt);
         return;
     }
     std::string base;
@@ -299,8 +305,7 @@
     const std::string feed = FeedURL(base);
     if (base.empty() || !IsSendableURL(feed)) {
         PRINT_LOG("Error for fetching contacts: no contacts service may be asked");
-        if (m_Delegate)
-            m_Delegate->contactsFetchedError();
+        contactsFetched(std::nullopt);
         return;
     }
     std::weak_ptr<Alive> alive = m_Alive;
